The silent mixer writes two of its rules for voice records twice. Forgetting ended voices is coded once for the trimming in StartVoice, with a counting pass followed by an erasing pass, and again in ClearHistory. The 0..1 range for volumes is spelled out in both StartVoice and SetVolume. Someone who changes one copy can easily miss the other, and the trimming hides what starting a voice does. State each rule once and make StartVoice easier to read. Which records stay, their order, the moment of trimming and the stored volumes must not change.

StartVoice does two jobs in one body. It fills in a Voice record and appends it, and then, once voices_ holds more than 2 * kEndedKept records, it trims the ended ones. The trimming is the longer part to understand: one loop counts the records for which Sounding is false, a subtraction guarded against underflow turns that count into drop, and an erase_if with a mutating lambda uses drop up from the oldest record on. All of that only means that the newest kEndedKept ended voices are kept.

ClearHistory applies the same rule with a limit of zero: it erases every record for which Sounding is false. The two places therefore share one operation, which is to forget ended voices, oldest first, until at most a given number of them remain. Today nothing in the code says so, and a change to what forgetting means, for example sparing some kind of record, would have to be made in both. The volume range has the same problem on a smaller scale, because StartVoice and SetVolume each contain std::clamp(volume, 0.0f, 1.0f).

I want one helper, DropEnded, that takes the list, the number of ended voices to keep and a predicate that tells whether a voice sounds. StartVoice passes kEndedKept and ClearHistory passes 0. A second small helper, ClampVolume, holds the range. Both are free functions in the anonymous namespace, since a new private member would have to be declared in the class, and the header has no need to change for this. Sounding is a private member, so each caller hands it over in a short lambda that captures this.

Moving the count-then-erase code into the helper unchanged would work for StartVoice but would make ClearHistory worse. It asks Sounding once per record today, and two passes would ask twice for ended ones. Sounding probably reads the clock on each call, so if a supplied clock moved on between the passes, the count could disagree with the erasure, and ClearHistory could leave a voice that had already ended. I prefer a form that decides on each record once.

Walking the list from the newest record backwards gives that form. The helper runs std::remove_if over the reverse iterators and counts ended voices as it meets them. An ended voice goes only when ++ended > keep, so the first keep ended voices seen from the back survive and the older ones go. No total is needed beforehand, and the guarded subtraction disappears. With keep at 0 the first ended voice already gives 1 > 0, so every ended voice goes, which is exactly what ClearHistory wants.

The reverse walk needs care at the end. std::remove_if preserves the relative order of what it retains, and with reverse iterators the retained records gather at the back of the vector. The iterator it returns therefore has a base() that points at the first record to keep, and erasing from begin() to that point leaves the survivors in their old order. This matters because FindVoice does a binary search and relies on ascending ids. The price is that retained records may be moved twice, once towards the back and once to the front when the erase closes the gap. That is still linear work, and StartVoice does it only above the size threshold.

The numbers in the comment above the threshold give a good check. With 1025 records of which 1000 have ended, and kEndedKept at 512, the present code counts ended as 1000, sets drop to 488 and erases the 488 oldest ended records, so 537 remain. In the new code the first 512 ended records from the back pass the test, the other 488 give counts from 513 to 1000 and go, and 537 remain again. The comment stays correct as it stands. If only 400 of the 1025 had ended, drop is 0 today, and the new count never exceeds 512, so both versions keep everything.

For ClearHistory, take three records where id 1 has been stopped, id 2 is sounding and id 3 has been stopped. The present erase_if leaves only id 2. The new code visits 3, 2 and 1 with keep at 0: id 3 goes, id 2 stays because it sounds and is never counted, and id 1 goes. The volume rule gives equal values as well: 1.5f is stored as 1.0f and -0.2f as 0.0f, whether it arrives through StartVoice or SetVolume.

FindVoice sits in an anonymous namespace of its own right after StartVoice. The new helpers have to come before StartVoice, so leaving it there would split the list helpers across two such blocks. I move it unchanged into the first block, beside DropEnded. Its comment about ids growing with each start then stands next to the function that must keep that order, which makes the dependency easier to notice.

No caller should see a difference. Audio sources start and stop voices and set volumes through the Mixer interface, which keeps its signatures and results. A test worth having starts enough short clips on a hand-driven clock to cross the threshold, with a few loops among the oldest, and checks that Started holds the loops and the latest 512 ended voices in ascending id order. It should then stop one of the surviving loops by id, which proves that the search still works after trimming, and call ClearHistory to confirm that only sounding voices remain.

@@ -15,6 +15,29 @@
 namespace engine {
 namespace {
 constinit ServiceSlot<Mixer> mixerSlot(MakeService<Mixer, NullMixer>);
+
+// Ids grow with each start, so the list is sorted by id.
+template <class List>
+auto* FindVoice(List& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id, [](const auto& v, VoiceId x) { return v.id < x; });
+  return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+// Forgets the oldest voices that no longer sound, so that at most `keep` such voices are left.
+// Sounding voices stay whatever their age, and the list stays sorted by id.
+template <class IsSounding>
+void DropEnded(std::vector<NullMixer::Voice>& voices, std::size_t keep, IsSounding sounding) {
+  // Seen from the newest back, the first `keep` ended voices stay and the older ones go.
+  std::size_t ended = 0;
+  const auto kept = std::remove_if(voices.rbegin(), voices.rend(), [&](const NullMixer::Voice& v) {
+    return !sounding(v) && ++ended > keep;
+  });
+  // The voices that stay now fill the back of the list, in their old order.
+  voices.erase(voices.begin(), kept.base());
+}
+
+// Volumes are 0..1; a value outside is brought to the nearer end.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 }  // namespace
 
 void SetMixer(std::unique_ptr<Mixer> mixer) { mixerSlot.Set(std::move(mixer)); }
@@ -32,34 +55,16 @@
   v.file = clip.file;
   v.length = clip.length;
   v.loop = loop;
-  v.volume = std::clamp(volume, 0.0f, 1.0f);
+  v.volume = ClampVolume(volume);
   v.startedAt = clock_();
   voices_.push_back(v);
   // Waiting for twice the limit keeps the trimming from running at each start while few voices
   // sound. With 1025 records of which 1000 have ended, the 488 oldest ended ones go and 537
   // records stay.
-  if (voices_.size() > 2 * kEndedKept) {
-    // The oldest ended voices go, down to kEndedKept of them; the list stays sorted by id.
-    std::size_t ended = 0;
-    for (const Voice& each : voices_) ended += Sounding(each) ? 0 : 1;
-    std::size_t drop = ended > kEndedKept ? ended - kEndedKept : 0;
-    std::erase_if(voices_, [&](const Voice& each) {
-      if (drop == 0 || Sounding(each)) return false;
-      --drop;
-      return true;
-    });
-  }
+  if (voices_.size() > 2 * kEndedKept)
+    DropEnded(voices_, kEndedKept, [this](const Voice& each) { return Sounding(each); });
   return v.id;
 }
-
-namespace {
-// Ids grow with each start, so the list is sorted by id.
-template <class List>
-auto* FindVoice(List& voices, VoiceId id) {
-  auto it = std::lower_bound(voices.begin(), voices.end(), id, [](const auto& v, VoiceId x) { return v.id < x; });
-  return it != voices.end() && it->id == id ? &*it : nullptr;
-}
-}  // namespace
 
 bool NullMixer::Sounding(const Voice& v) const {
   if (v.stopped) return false;
@@ -80,7 +85,7 @@
 }
 
 void NullMixer::SetVolume(VoiceId voice, float volume) {
-  if (Voice* v = FindVoice(voices_, voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (Voice* v = FindVoice(voices_, voice)) v->volume = ClampVolume(volume);
 }
 
 std::vector<NullMixer::Voice> NullMixer::Playing() const {
@@ -91,7 +96,7 @@
 }
 
 void NullMixer::ClearHistory() {
-  std::erase_if(voices_, [this](const Voice& v) { return !Sounding(v); });
+  DropEnded(voices_, 0, [this](const Voice& v) { return Sounding(v); });
 }
 
 }  // namespace engine
